receivedAsSent passes over blocks marked as not to be sent without looking at the controller, so a command that wrongly transfers a skipped block still passes the check. It should fail when the controller received any of a skipped block, and say which block it was.

For each element, receivedAsSent fetches the controller's block k + 1, but when send is false it continues before examining that block. The result therefore says only that the sent blocks arrived intact. It says nothing about whether the command left the others alone, and that is half of what a skipped block in the sample update is there to exercise.

The boot block from smallBlocks shows the gap. It has 100 bytes, send is false, and it is the controller's block 1. Suppose the command ignores the flag, announces the block and transfers it in full. The controller then holds block 1 with headerReceived true and 100 bytes of data, yet the present loop continues at k = 0 and returns true if the other two blocks match. With the new check the function returns false at k = 0, and why reads "block 1 arrived although it is not sent". When block 1 was never transferred, headerReceived is false and data is empty, so the loop moves on to block 2 as it does today.

I test headerReceived as well as data because a header on its own already means the command began to transfer the block. Testing complete would be too weak, since a transfer that stops halfway would slip through. I also leave listed out of the condition: the start command may legitimately list a block that is not marked for sending, so failing on it could reject a correct update. Putting the check in this helper, rather than in individual tests, gives it to the command and signed-file tests that already print why on failure.

The conditions for sent blocks and their two messages stay as they are. The comment on boot.send and the one above the three conditions need new wording, because skipped blocks are now examined too. A test should pin down both outcomes for a block with send false: untouched passes, and a received header or data fails with the block's number. If one controller takes several updates in a row, the check relies on a new start command clearing the earlier blocks, which is probably so but still has to be checked.

@@ -54,7 +54,8 @@
     {
         TestBlock boot;
         boot.data = enginetest::patternData (100, 1);
-        // Not sent, so receivedAsSent skips this block.
+        // Not sent, so receivedAsSent expects the controller to have received neither its header
+        // nor any of its data.
         boot.send = false;
         TestBlock app;
         app.data = enginetest::patternData (700, 7);
@@ -75,9 +76,19 @@
             const auto block = controller.getBlock ((int) k + 1);
 
             if (! blocks[k].send)
+            {
+                // A header alone already means that the command began to transfer a block it
+                // should have skipped.
+                if (block.headerReceived || ! block.data.empty())
+                {
+                    why = "block " + std::to_string (k + 1) + " arrived although it is not sent";
+                    return false;
+                }
+
                 continue;
+            }
 
-            // Any of three checks fails the block; why says "incomplete" only when the block is
+            // Any of three checks fails a sent block; why says "incomplete" only when the block is
             // not complete. A complete block 2 with a bad CRC reads "block 2 arrived different".
             if (! block.complete || ! block.crcOk || block.data != blocks[k].data)
             {
